The home screen shows a logged-in player's Facebook profile picture in a small frame, but tapping it does nothing. The Facebook popup opens only from the separate login button, although the picture is the obvious place to tap for account matters. Tapping the picture should open the same popup, with the same short wait as the login button and a visible press, and the frame and the picture should move together. Sliding the finger off before lifting it should open nothing. While the picture is hidden, its spot should stay inactive.

The profile frame is a Layout that init builds hidden, scales to 0.6 and adds to the layer. The comment above it says that the frame stays hidden until setLoggedInImage has a picture to put with it. A Layout takes no touches unless touch is enabled, and nothing around its setup enables touch or sets a listener. The picture is therefore pure decoration, and a tap on it is simply lost.

What the tap should do already exists. openFacebookPopup opens the popup and uses the facebookPopup pointer as its open flag, so it can be reached from a second place without opening a second popup. The missing part is the way from the picture to that method, together with a press that looks and sounds like the rest of the menu.

The frame is the right node to take the touch, because it is a Widget and the picture is a plain Sprite with no touch handling of its own. Widget also settles the logged-out case. It takes a touch only while it and its ancestors are visible, so the hidden frame stays inactive without any check of the login state in the listener. Its box follows its scale, so the 100 by 100 content at 0.6 gives a target of 60 by 60 points before the skew.

The obvious shortcut is to send the frame through pressMenuButton, as the login button does, but that does not fit. That routine animates one node and releases it to a scale of 1.0, while the frame rests at 0.6. One tap would leave the frame well over half as large again as it should be. Its animation would also leave the picture behind, because the picture is a sibling of the frame and not its child.

I could put a scale parameter and a second node into pressMenuButton, but its signature is declared in the header and every menu handler except quit goes through it. For one unusual caller, a small pair of local functions is cheaper. scaleProfile applies the same ScaleTo to the frame and the picture, and releaseProfile brings both back to the resting scale and plays the button click once. Running VisualizationManager's release animation on each node would play its sound twice.

The listener follows the phases of the existing routine. Began shrinks both nodes to 0.98 of the resting scale, which is the proportion the standard button press uses. Ended queues a sequence on the layer that releases the picture, waits ActionDelaySeconds and opens the popup. Cancelled only releases, so a finger that slides away opens nothing. Moved needs no work.

Take a logged-in player who taps the middle of the picture. Under the present lines the frame ignores the touch, its scale stays at 0.6 and facebookPopup stays null. Under the new lines both nodes head for 0.588 on touch and return to 0.6 after the finger lifts, and openFacebookPopup runs 0.2 seconds later. If the finger is lifted outside the box instead, the scale returns to 0.6 in the same way and facebookPopup is still null.

Two quick taps are the next case. Each one queues its own call, whether both land on the picture or one lands on the login button. The first call sets facebookPopup, and the second finds it set and returns. The existing guard is therefore enough, and only its comment has to mention the picture beside the login button.

The refresh in setLoggedInImage needs more care. According to the comment in init, the picture copies the frame's scale, which is safe today because the frame's scale stays at rest. Once the frame can shrink, a refresh in the middle of a press could copy 0.59 or so, and that picture would keep the wrong size if no release followed. I therefore stop the frame's actions and set it back to the resting scale at the start of setLoggedInImage, next to the line that stops the login button's pulse. A node's actions are also paused while its scene is not running and resume when it enters again, so this reset clears a half-finished press left over from an earlier visit.

The picture may also be missing when a release runs. In the logged-out branch the picture is removed before the frame is hidden, and hiding a widget cancels a touch that it holds, so the listener can be called when no child has profileImageTag. For that reason the picture is looked up by its tag each time instead of being captured, and scaleProfile skips a null node. Capturing the pointer would be wrong in any case, since the picture can be removed while the layer lives on.

The touch order should cause no trouble. The frame joins the layer at z 0 before the menu buttons from the table below it, and the login button sits at z 1. If the boxes overlap, those buttons should therefore be in front and keep their touches. The edge of the box behaves as on other buttons: a finger lifted in the thin strip that the shrinking gives up counts as outside, which at 0.98 is less than a point on each side.

A test should log in with a picture file on disk, tap the frame and check that getFacebookPopup is null at first and set once the 0.2 seconds have passed. It should also check that frame and picture are both back at 0.6, that a cancelled touch opens nothing, and that a tap on the frame's spot does nothing after setLoggedInImage(false). The last case to pin down is a call to setLoggedInImage(true) during a press, after which the frame and the new picture should both have a scale of 0.6.

@@ -61,8 +61,33 @@
 // Wait between lifting the finger and running the button's action, started together with the
 // release animation.
 constexpr float ActionDelaySeconds = 0.2f;
+// Scale of the profile frame and its picture at rest and under the finger. The press shrinks
+// them in the same proportion as the menu buttons.
+constexpr float ProfileScale = 0.6f;
+constexpr float ProfilePressedScale = ProfileScale * 0.98f;
+constexpr float ProfilePressSeconds = 0.1f;
 
 bool isLoggedIn() { return SocialPlugin::getInstance()->isLoggedIn(); }
+
+// The picture is a sibling of the frame and not its child, so both get the same action to move as
+// one. The picture may be null.
+void scaleProfile(Node* frame, Node* picture, float scale)
+{
+    for (Node* node : {frame, picture}) {
+        if (node == nullptr)
+            continue;
+        // A quick tap can release while the press is still shrinking the node.
+        node->stopAllActions();
+        node->runAction(ScaleTo::create(ProfilePressSeconds, scale));
+    }
+}
+
+// One click sound for the pair, as a menu button gives on release.
+void releaseProfile(Node* frame, Node* picture)
+{
+    scaleProfile(frame, picture, ProfileScale);
+    SoundManager::PlayButtonClickedEffect();
+}
 
 } // namespace
 
@@ -100,7 +125,8 @@
     loginButton->setRotation(3);
     addChild(loginButton, 1);
 
-    // Stays hidden until setLoggedInImage has a profile picture to put with it. That picture
+    // Stays hidden until setLoggedInImage has a profile picture to put with it. While shown, it
+    // takes the taps on the picture and opens the same popup as the login button. That picture
     // copies the frame's position and scale, but its skew of -17 is written out a second time
     // there, so change both together.
     profileFrame = Layout::create();
@@ -112,7 +138,28 @@
     profileFrame->setContentSize(Size(100, 100));
     profileFrame->setVisible(false);
     profileFrame->setSkewY(-17);
-    profileFrame->setScale(0.6f);
+    profileFrame->setScale(ProfileScale);
+    // A layout takes no touches unless they are enabled. A hidden widget takes none either, so the
+    // spot is dead while there is no picture to tap.
+    profileFrame->setTouchEnabled(true);
+    // The picture is looked up by its tag each time, because setLoggedInImage replaces it.
+    profileFrame->setTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        switch (type) {
+        case Widget::TouchEventType::Began:
+            scaleProfile(profileFrame, getChildByTag(profileImageTag), ProfilePressedScale);
+            break;
+        case Widget::TouchEventType::Ended:
+            runAction(Sequence::create(
+                Call::create([this]() { releaseProfile(profileFrame, getChildByTag(profileImageTag)); }),
+                Delay::create(ActionDelaySeconds), Call::create([this]() { openFacebookPopup(); })));
+            break;
+        case Widget::TouchEventType::Cancelled:
+            releaseProfile(profileFrame, getChildByTag(profileImageTag));
+            break;
+        case Widget::TouchEventType::Moved:
+            break;
+        }
+    });
     addChild(profileFrame, 0);
 
     // Each row ties an image and a position to a member function. A new menu entry needs a row
@@ -242,7 +289,8 @@
     Director::getInstance()->pushScene(MoveInFromBottomTransition::create(TransitionSeconds, scene));
 }
 
-// Shared by the menu buttons and the login button, but not by quit. Began plays the press
+// Shared by the menu buttons and the login button, but not by quit, nor by the profile frame,
+// which rests at a scale other than 1 and moves together with its picture. Began plays the press
 // animation, Ended plays the release animation and then runs the action, and Cancelled plays the
 // release animation alone, so sliding the finger off a button before lifting it opens nothing.
 void HomeScene::pressMenuButton(Ref* sender, Widget::TouchEventType type, std::function<void()> action)
@@ -307,8 +355,8 @@
     pressMenuButton(sender, type, [this]() { openFacebookPopup(); });
 }
 
-// The facebookPopup pointer doubles as the open flag: while it is set, further taps on the login
-// button are ignored.
+// Reached from the login button and from the profile picture. The facebookPopup pointer doubles as
+// the open flag: while it is set, further taps on either are ignored.
 void HomeScene::openFacebookPopup()
 {
     if (facebookPopup != nullptr)
@@ -366,6 +414,10 @@
     // The pulse repeats forever, so it has to be stopped here; otherwise it would go on after the
     // state changed, and each further call could start another one on top.
     loginButton->stopAllActions();
+    // A press may have left the frame shrunk or still moving. It goes back to rest first, because
+    // the new picture copies its scale.
+    profileFrame->stopAllActions();
+    profileFrame->setScale(ProfileScale);
     if (!loggedIn) {
         removeChildByTag(profileImageTag);
         profileFrame->setVisible(false);
